The X11 activity watch cannot be trusted yet. On XWayland it accepts a watch although it sees only input to X11 programs, and the idle time is withheld there only if the server has the XWAYLAND extension. Input left over from an ended or replaced watch can fire the next one while the user is away. The watch also requests raw touch events without checking that the server's XInput version has them. Please make it refuse where it would miss input, report only input that comes after it starts, and work without raw touch on XInput 2.1.

The watch promises to call back once at the next keyboard, pointer or touch input, and `watch_activity` is documented to answer false when the source cannot watch for input. The present code breaks that promise in several ways. They share one cause: the code assumes that the server shows all input, that deselecting events takes effect immediately on the client side, and that every server which speaks XInput 2 speaks version 2.2. I treat them as one piece of work, because each makes the watch report wrongly.

The XWayland case is the clearest. `read_idle` queries the XWAYLAND extension and answers `std::nullopt` when it finds it, because work in Wayland programs would look like idling. `open_watch_connection` makes no such check. It goes from the GDK display test straight to `XOpenDisplay`, so the same server that gives no idle time still accepts a watch. A user who returns and types in a Wayland program would then not end that watch.

The detection itself also has a gap. The XWAYLAND extension is a fairly recent addition to that server, and older releases do not advertise it. On those, `read_idle` goes on to the screen-saver query and can return a time that ignores Wayland programs. Those servers do name their input devices with an `xwayland-` prefix, and `XIQueryDevice` can list the names through the XInput library that the file already includes.

I therefore want one `is_xwayland` helper, used by both the idle query and the watch, so that the two cannot disagree. It asks for the extension first, and only if that is absent does it go through the device names. If `XIQueryDevice` returns null, the helper answers false and the idle query continues to the screen-saver extension as it does today. The device list is freed on the one path that obtains it.

In `open_watch_connection` the check belongs before `XOpenDisplay` and can use GDK's own connection. That avoids opening a second connection only to close it again. `unavailable_` is already set to true at that point, so the refusal is remembered like the other failures there. That suits this case, because the server behind the default display does not change into another kind of server during the run.

The second problem is leftover input. `select_input` sends the new mask and calls `XFlush`, which writes the request but does not wait for the server. Until the server handles a deselection, it can still send raw events, and these land on the connection after the watch has ended. `cancel` removes the GLib source, so nothing reads them, and the connection is kept. When the next watch adds a source, the socket is already readable.

Take a mouse movement that produces three raw motion events. The first fires the callback, and the other two arrive before the server has handled the deselection. Ten minutes later the user is idle and a new watch starts. Under the present lines the two old events are still waiting, so the new callback can run at once although nobody has touched anything. With the new lines, the deselection is followed by `XSync(x, True)`, both events are discarded, and the new watch stays quiet until fresh input comes.

I prefer `XSync` with its discard argument to comparing event timestamps. A timestamp comparison would need the server's time at the start of each watch and would have to unpack each raw event. The round trip gives a simple guarantee instead: when it returns, the server has handled the deselection, and every event it sent before that has been read and dropped. This connection carries raw input events only, so discarding its whole queue loses nothing else.

The round trip has a cost, because it blocks the main loop for a moment. One per ended watch is acceptable, but `cancel` may well be called when no watch is running. At present it sends a deselection whenever `connection_` exists. I want the connection to record whether events are selected, and `cancel` to call `select_input(false)` only in that case. `source_` cannot serve as that record if the dispatching source clears it before ending its own watch, which it probably does.

Replacing a running watch needs the same treatment. Today a second `watch_activity` swaps the callback and keeps the source, so an event already queued for the first callback can fire the second one. Calling `cancel` first ends the old watch completely and drains its events, and then the new one starts from an empty queue. The `source_ == 0` test becomes unnecessary, since `cancel` leaves `source_` at zero. The cancel comes after `open_watch_connection` succeeds, so a refused request still does not disturb anything.

The third problem is the XInput version. `XIQueryVersion` is called with 2 and 2, and it writes the server's version back into those variables when the server is older. The present code checks only for `Success` and never reads the values again. `select_input` then always sets the `XI_RawTouchBegin` bit. A server with XInput 2.1 does not know that event and answers the selection with a `BadValue` error, which Xlib's default error handler turns into an exit of the process.

With a 2.1 server, the call succeeds and leaves major 2 and minor 1. Under the present lines the touch bit is set regardless. With the new lines the version is stored on the connection, `has_xi2(1)` is true, so the watch opens, and `has_xi2(2)` is false, so only key, button and motion events are selected. With a 2.2 server both are true, and the selection contains the same four events as now.

XInput 2.0 is different, and I do not want to offer a reduced watch there. In that version, raw events go only to the grabbing client while a device is grabbed, so an open menu or a screen locker could hide input from this connection. A watch with such holes is what the false answer is for, so `open_watch_connection` should return false below 2.1. The `unique_ptr` already closes the display on an early return, and its comment should now speak of more than one failure return.

Tests should pin down the behaviour visible from outside. Two watches in a row, with a burst of synthetic motion ending the first, should leave the second silent until new input arrives, and a replaced callback should never run. Calling `cancel` twice, or before any watch, should be harmless. On a server recognised as XWayland, `query` should answer nothing and `watch_activity` false. Older XInput versions are harder to arrange in a test, so the version comparison deserves careful reading in review.

@@ -3,8 +3,11 @@
  * read from the screen-saver extension over GDK's own connection, and the answer comes back at
  * once. Watching opens a second X connection, selects XInput 2 raw key, button, motion and touch
  * events on its root window, and feeds that connection's socket into the GLib main loop. The first
- * raw event fires the stored callback once and ends the watch. The connection is kept for later
- * watches, and a failed attempt to open it is remembered and not retried.
+ * raw event fires the stored callback once and ends the watch. Raw events still on their way when a
+ * watch ends are dropped, so they cannot fire a later one. The connection is kept for later
+ * watches, and a failed attempt to open it is remembered and not retried. XWayland sees only input
+ * to X11 programs, so there neither the idle time nor the watch is offered. The watch needs XInput
+ * 2.1, and leaves out raw touch events where the server does not have XInput 2.2.
  */
 #include "gtk/x11_idle.hpp"
 
@@ -14,6 +17,7 @@
 #include <glib-unix.h>
 
 #include <array>
+#include <string_view>
 
 namespace vorla {
 
@@ -22,6 +26,17 @@
     Display* display;
     // The XInput extension's major opcode, which marks the generic events that belong to XInput.
     int xi_opcode = 0;
+    // The XInput version in use. It starts as the newest one that the watch has a use for, and
+    // XIQueryVersion replaces it with the server's own version where that is older.
+    int xi_major = 2;
+    int xi_minor = 2;
+    // Whether raw events are selected now.
+    bool selecting = false;
+
+    // Whether the version in use is 2.`minor` or later.
+    [[nodiscard]] bool has_xi2(int minor) const {
+        return xi_major > 2 || (xi_major == 2 && xi_minor >= minor);
+    }
 
     // Owns the display: the destructor closes it, and copying is deleted so it is closed exactly
     // once.
@@ -33,19 +48,36 @@
 
 namespace {
 
+// Whether the server is XWayland. It sees only input to X11 programs: work in Wayland programs
+// would look like idling, and would not end a watch.
+bool is_xwayland(Display* x) {
+    int opcode = 0;
+    int event_base = 0;
+    int error_base = 0;
+    if (XQueryExtension(x, "XWAYLAND", &opcode, &event_base, &error_base) != False) return true;
+    // Older XWayland servers lack that extension, but their input devices have names that start
+    // with this prefix.
+    constexpr std::string_view prefix = "xwayland-";
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(x, XIAllDevices, &count);
+    if (devices == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const std::string_view name = devices[i].name;
+        found = name.substr(0, prefix.size()) == prefix;
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
 std::optional<std::chrono::milliseconds> read_idle() {
     GdkDisplay* display = gdk_display_get_default();
     // Only a GDK X11 display has an Xlib Display to query.
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
     Display* x = gdk_x11_display_get_xdisplay(display);
-    int opcode = 0;
+    if (is_xwayland(x)) return std::nullopt;
     int event_base = 0;
     int error_base = 0;
-    // XWayland sees only input to X11 programs: work in Wayland programs
-    // would look like idling.
-    if (XQueryExtension(x, "XWAYLAND", &opcode, &event_base, &error_base) != False) {
-        return std::nullopt;
-    }
     if (XScreenSaverQueryExtension(x, &event_base, &error_base) == False) return std::nullopt;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return std::nullopt;
@@ -69,20 +101,20 @@
 
 bool X11Idle::watch_activity(std::function<void()> active) {
     if (!open_watch_connection()) return false;
+    // A watch that still runs is ended first, together with its queued events, so input from
+    // before this call cannot fire the new callback.
+    cancel();
     active_ = std::move(active);
     select_input(true);
-    // The source is added only once, so a second watch while one runs just replaces the callback
-    // and reselects the same events.
-    if (source_ == 0) {
-        source_ = g_unix_fd_add(ConnectionNumber(connection_->display), G_IO_IN, on_readable, this);
-    }
+    source_ = g_unix_fd_add(ConnectionNumber(connection_->display), G_IO_IN, on_readable, this);
     return true;
 }
 
 void X11Idle::cancel() {
     active_ = nullptr;
     g_clear_handle_id(&source_, g_source_remove);
-    if (connection_) select_input(false);
+    // Deselecting waits for the server, so it is done only when there is something to deselect.
+    if (connection_ && connection_->selecting) select_input(false);
 }
 
 bool X11Idle::open_watch_connection() {
@@ -93,38 +125,49 @@
     // later calls give up at once. Only full success clears it.
     unavailable_ = true;
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+    // GDK's connection can tell this, so no second one is opened in vain.
+    if (is_xwayland(gdk_x11_display_get_xdisplay(display))) return false;
     Display* x = XOpenDisplay(gdk_display_get_name(display));
     if (x == nullptr) return false;
-    // On the failure return below, this unique_ptr closes the display through ~Connection.
+    // On the failure returns below, this unique_ptr closes the display through ~Connection.
     auto connection = std::make_unique<Connection>(x);
     int event = 0;
     int error = 0;
-    int major = 2;
-    // Asks for XInput 2.2, the version that has the raw touch events selected below.
-    int minor = 2;
     if (XQueryExtension(x, "XInputExtension", &connection->xi_opcode, &event, &error) == False ||
-        XIQueryVersion(x, &major, &minor) != Success) {
+        XIQueryVersion(x, &connection->xi_major, &connection->xi_minor) != Success) {
         return false;
     }
+    // In XInput 2.0 a grab by another client keeps raw events from this one, so a watch would
+    // miss input while a menu or a screen locker holds the devices.
+    if (!connection->has_xi2(1)) return false;
     unavailable_ = false;
     connection_ = std::move(connection);
     return true;
 }
 
 // Raw events reach a client that selects them on the root window whatever
-// window has the input, and stop at once when deselected.
+// window has the input. Once this returns from deselecting them, none is
+// left in the queue and none is still to come.
 void X11Idle::select_input(bool on) {
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
     if (on) {
         XISetMask(bits.data(), XI_RawKeyPress);
         XISetMask(bits.data(), XI_RawButtonPress);
         XISetMask(bits.data(), XI_RawMotion);
-        XISetMask(bits.data(), XI_RawTouchBegin);
+        // A server older than XInput 2.2 answers this bit with an error.
+        if (connection_->has_xi2(2)) XISetMask(bits.data(), XI_RawTouchBegin);
     }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     Display* x = connection_->display;
     XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
-    XFlush(x);
+    connection_->selecting = on;
+    if (on) {
+        XFlush(x);
+    } else {
+        // The server may have sent more events before it handled the deselection. This waits until
+        // it has, then discards them all.
+        XSync(x, True);
+    }
 }
 
 gboolean X11Idle::on_readable(gint, GIOCondition, gpointer self) {
